The About dialog shows the program's version, but a user who asks the maker for help has to retype it. The dialog has no quick way to hand over facts about the computer either: its System Info button opens a separate program, and where none is found the user only gets a message. Let the user copy the program's title and version, together with the operating system, kernel, processor architecture and Qt version, as plain text with one click in the dialog. The dialog should briefly confirm that the copy happened. The version line and the existing buttons keep working as they do.

The dialog identifies the program, and it is where a user looks before writing to the maker. What it offers for that purpose is thin. The version goes into `lblVersion`, a plain `QLabel` that gets a text and an object name and nothing that would make it selectable. To report the version, the user reads it off the screen and types it again.

The System Info button does not fill the gap. It looks for a separate program through `sysinfo::locate` and starts it, and when there is none the `Prompter` says so. Without a registry the lookup depends on a short list of desktop programs on PATH, so a machine that has none of them gives the user only that message. Even when a program does start, the user still has to pick the relevant facts out of another window.

What a support request usually needs is small: which program, which version, which operating system and which architecture. `QSysInfo` and `qVersion()` supply the system part without starting anything, and `appinfo` supplies the program part. So I want a third button, Copy Details, that puts five lines of plain text on the clipboard. It needs neither the registry nor PATH, so it works on the machines where System Info has nothing to start.

I considered making the version label selectable instead. That would be a smaller change, but it would only yield the version, and the user would have to find out that the label can be selected. Putting the same facts into the message shown when no program is found is also possible, but then they would appear only on failure, and that wording is a shared constant which tests probably compare. A separate button leaves both existing paths alone.

The version text now has two consumers, the label and the copied block, and they must not drift apart. I move the formatting into `versionText()` in an anonymous namespace and let the label use it. With the present build numbers 2, 1 and 2, the label reads "Version 2.1.2" today, and it reads the same afterwards because the format string and the three arguments are the same. The comment about how the placeholders are filled moves along with the format string.

`detailsText()` builds the block. On a 64-bit Linux machine, for example, the first line is `appinfo::title()`, the second is "Version 2.1.2", the third could be "System: Ubuntu 22.04.4 LTS (x86_64)", the fourth "Kernel: linux 6.5.0", and the fifth gives the Qt version with the architecture the program is built for. Today there is no click in the dialog that puts any of this on the clipboard. The title carries a version number of its own, 2.1.0, which differs from the 2.1.2 of the version line. I copy both exactly as the program states them, because whether they should agree is a separate question, and a support reader is better served by seeing both.

The system line uses `currentCpuArchitecture()` and the Qt line uses `buildCpuArchitecture()`. These differ when a 32-bit build runs on a 64-bit system, and that is worth knowing when a driver or a serial port misbehaves. For the lines with two values I use the two-argument form of `arg`, which substitutes both in one pass. If a system name ever contained something like "%2", chained calls would replace it by mistake, and the single pass does not.

A clipboard copy is invisible, so the button needs to confirm it. A message box through the `Prompter` would be heavy for such a small action and would cost the user a second click. Instead the button's own text changes to "Copied" for 2000 milliseconds and then goes back. The shorter text fits in the space the longer one already has, so the fixed window size is no obstacle.

Two details of that confirmation need care. If every click started its own delayed reset, a second click at 1500 milliseconds would be reset by the first click's timer only 500 milliseconds later. One single-shot `QTimer` that each click restarts gives the full interval after the latest click. The other detail is the mnemonic: `setText` on a button also replaces its shortcut with the one found in the new text. Both captions therefore mark the letter C, and Alt+C keeps working while the confirmation shows. It does not collide with the S of System Info.

Lifetime matters because the dialog deletes itself when closed, possibly while the confirmation is still showing. The timer and the button are both children of the dialog, and the lambdas capture only those two pointers and the caption by value. When the dialog goes, the timer goes with it, so no late timeout can reach a deleted button.

The new button needs no member in the class, because everything that uses it is set up in the constructor. A local pointer is enough, and the object name `cmdCopyDetails` lets a test find it with `findChild`. I create it after the two existing buttons so that it comes last in the tab order, and OK stays the default button. It joins the loop that gives each button the 120-pixel minimum width, and it goes below System Info in the `buttons` layout. The window may become a little taller, but its size is taken from the layout's size hint once every widget is in place, so I expect no adjustment there. The comment at the top of the source lists the buttons and needs to mention the third one.

A test should build the dialog with a `ScriptedPrompter`, click `cmdCopyDetails` and check that the clipboard text has five lines, that the first equals `appinfo::title()` and that the second equals `lblVersion->text()`. Comparing with the label rather than a literal pins the two together. It should also check that the prompter has recorded nothing and that the button's text returns to its first caption after the interval. The system lines vary by machine, so the test should check only their prefixes, "System: ", "Kernel: " and "Qt: ".

@@ -1,9 +1,11 @@
 /*
- * Builds the About dialog in code: the logo, title, version and description sit beside the OK and
- * System Info buttons, and the contact line sits under a rule. The dialog is non-modal and deletes
- * itself when closed, so a caller cannot use its pointer after that. System Info asks
- * sysinfo::locate for a program using the Tools in m_tools, then starts it. When no program is
- * found or the start fails, the Prompter reports it. The window size is fixed to the layout's size
+ * Builds the About dialog in code: the logo, title, version and description sit beside the OK,
+ * System Info and Copy Details buttons, and the contact line sits under a rule. The dialog is
+ * non-modal and deletes itself when closed, so a caller cannot use its pointer after that. System
+ * Info asks sysinfo::locate for a program using the Tools in m_tools, then starts it. When no
+ * program is found or the start fails, the Prompter reports it. Copy Details puts the title, the
+ * version and a few facts about the system on the clipboard as plain text. It starts no program,
+ * so it also works where System Info finds none. The window size is fixed to the layout's size
  * hint once every widget is in place.
  */
 #include "app/about/frm_about.h"
@@ -14,13 +16,51 @@
 #include "common/messages.h"
 #include "common/prompter.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the Copy Details button confirms a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The version as the dialog shows it and as Copy Details copies it. Each %n takes the next arg in
+// turn; for example, 1, 4 and 0 give "Version 1.4.0".
+QString versionText()
+{
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(appinfo::kMajor)
+        .arg(appinfo::kMinor)
+        .arg(appinfo::kRevision);
+}
+
+// What Copy Details puts on the clipboard, one fact per line. The system line names the
+// processor of the machine and the Qt line the one the program is built for; they can differ.
+QString detailsText()
+{
+    const QStringList lines{
+        appinfo::title(),
+        versionText(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(Prompter &prompter, QWidget *parent) : QDialog(parent), m_prompter(prompter)
 {
@@ -46,12 +86,7 @@
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
 
-    // Each %n takes the next arg in turn; for example, 1, 4 and 0 give "Version 1.4.0".
-    lblVersion = new QLabel(QStringLiteral("Version %1.%2.%3")
-                                .arg(appinfo::kMajor)
-                                .arg(appinfo::kMinor)
-                                .arg(appinfo::kRevision),
-                            this);
+    lblVersion = new QLabel(versionText(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
 
     lblDescription =
@@ -76,12 +111,28 @@
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    const QString copyCaption = QStringLiteral("&Copy Details");
+    auto *cmdCopyDetails = new QPushButton(copyCaption, this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
     // The 120-pixel minimum width matches the minimum width of grid column 2, where the buttons
     // sit.
-    for (QPushButton *b : {cmdOK, cmdSysInfo})
+    for (QPushButton *b : {cmdOK, cmdSysInfo, cmdCopyDetails})
         b->setMinimumWidth(120);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+    // Each click restarts the one timer, so an earlier click cannot cut the notice short.
+    auto *copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [cmdCopyDetails, copiedNotice] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        // Both captions have the same mnemonic, so Alt+C keeps working while the notice shows.
+        cmdCopyDetails->setText(QStringLiteral("&Copied"));
+        copiedNotice->start();
+    });
+    connect(copiedNotice, &QTimer::timeout, cmdCopyDetails,
+            [cmdCopyDetails, copyCaption] { cmdCopyDetails->setText(copyCaption); });
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(6);
@@ -95,6 +146,7 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyDetails);
 
     // Row 0 holds the logo and the texts, which span columns 1 and 2. Row 1 holds the rule across
     // all three columns. Row 2 holds the contact line in columns 0 and 1, with the buttons in
